When a scenario line cannot be read, the tests check the reported line number and what was expected. They do not check that the error quotes the line, or that it leaves the line unmarked as too long. Over-long input is tried in one shape. Cover both, including an unreadable line exactly at the length bound, so that the two kinds of error cannot be confused unnoticed.

A ParseError has two forms. For an ordinary unreadable line it carries the number, the line's text and what was expected. For a line longer than kLongestLine, which is 4096 bytes, it carries only the number, with tooLong set. The loop over the unreadable cases checks error->line and searches error->expected, but it looks at neither error->text nor error->tooLong. If the parser left text empty, or set tooLong on a short line, those assertions would still pass.

The over-long test has the opposite gap. It checks tooLong and an empty text, but for one input: the longest readable line plus one "x", followed by "wait 1". Nothing there says what happens when the over-long line is unreadable anyway, is only a comment, or ends the text without a line break. Its one check at the bound uses a line that can be read, so it says nothing about an error at that length.

For the loop, I derive the quoted line from the scenario and the line number that each case already gives, because another field in every case would only repeat the input. With the scenario "boot\nboot" and line 2, dropping everything up to the first '\n' leaves "boot", and error->text must equal that. Today an error for that input with line 2, the right message and an empty text passes; with the new expectation it fails. The scenario has to quote the line without a comment or outer blanks for this comparison to be neutral, because the text may well be stored trimmed and without its comment. The existing cases probably all meet that, and this is worth checking whenever one is added.

At the bound, I use "wait " padded with 'x' to exactly kLongestLine characters. The word after "wait" is not a number, so the line is unreadable, but it is not too long. I therefore expect line 2, tooLong false and the whole line as text. One more 'x' makes 4097 characters, and the same command must now give tooLong true and an empty text. This pair pins the comparison from both sides: treating a line of 4096 characters as too long would fail the first half, and accepting one of 4097 would fail the second. At present neither unreadable input is tried.

The over-long inputs share the same four expectations, so a small table with a name for each is better than repeated blocks. The names also matter for failure messages, since printing more than 4096 characters of padding would hide which input failed. The existing input stays as the first entry with its checks intact. I leave error->expected alone for over-long lines: it is probably empty, but this test is about the number, the flag and the text. The parser itself needs no change, because these expectations follow from what ParseError and kLongestLine already promise.

@@ -86,6 +86,13 @@
         const ParseError* error = std::get_if<ParseError>(&parsed);
         ASSERT_NE(error, nullptr) << test.scenario;
         EXPECT_EQ(error->line, test.line) << test.scenario;
+        // The error quotes the line it names, which is not one that is too long.
+        std::string line = test.scenario;
+        for (int number = 1; number < test.line; ++number)
+            line.erase(0, line.find('\n') + 1);
+        line = line.substr(0, line.find('\n'));
+        EXPECT_EQ(error->text, line) << test.scenario;
+        EXPECT_FALSE(error->tooLong) << test.scenario;
         EXPECT_NE(error->expected.find(test.expected), std::string::npos)
             << test.scenario << "\n  gave: " << error->expected;
     }
@@ -120,12 +127,29 @@
     // A line of exactly kLongestLine characters is still read.
     EXPECT_TRUE(std::holds_alternative<Scenario>(
         ScenarioParser::parse("boot\n" + longest + "\n", "test.scn")));
-    const auto parsed = ScenarioParser::parse("boot\n" + longest + "x\nwait 1", "test.scn");
-    const ParseError* error = std::get_if<ParseError>(&parsed);
-    ASSERT_NE(error, nullptr);
-    EXPECT_EQ(error->line, 2);
-    EXPECT_TRUE(error->tooLong);
-    EXPECT_EQ(error->text, "");
+    // One of that length that cannot be read is still quoted whole.
+    std::string unreadable = "wait ";
+    unreadable.resize(ScenarioParser::kLongestLine, 'x');
+    const auto atTheBound = ScenarioParser::parse("boot\n" + unreadable, "test.scn");
+    const ParseError* quoted = std::get_if<ParseError>(&atTheBound);
+    ASSERT_NE(quoted, nullptr);
+    EXPECT_EQ(quoted->line, 2);
+    EXPECT_FALSE(quoted->tooLong);
+    EXPECT_EQ(quoted->text, unreadable);
+    // With one character more, only the line's number is given, whatever the line holds.
+    const std::pair<const char*, std::string> overlong[] = {
+        {"a readable command", longest + "x\nwait 1"},
+        {"an unreadable command ending the text", unreadable + "x"},
+        {"a comment alone", std::string(ScenarioParser::kLongestLine + 1, '#') + "\nwait 1"},
+    };
+    for (const auto& [name, rest] : overlong) {
+        const auto parsed = ScenarioParser::parse("boot\n" + rest, "test.scn");
+        const ParseError* error = std::get_if<ParseError>(&parsed);
+        ASSERT_NE(error, nullptr) << name;
+        EXPECT_EQ(error->line, 2) << name;
+        EXPECT_TRUE(error->tooLong) << name;
+        EXPECT_EQ(error->text, "") << name;
+    }
 }
 
 TEST(ScenarioParserTest, ReadsQuotesListsCommentsAndOptionalParts) {
